An enemy that starts with both target flags off treats its first frame as if the player were right on top of it. It asks for the attack animation, holds its patrol and runs down its shot timer, however far away the player is. It should stay on patrol, without attacking or counting down, until it has a form to measure.

The per-frame logic also re-tests death, range and target choice in several places, which hides faults like this. Please rework it so that each frame settles on one course of action. Correctly wired enemies should otherwise chase, shoot, die and follow the player's form as they do today.

The fault comes from how `update` uses `dist`. The distance is written only inside the `isShark` and `isRobot` blocks. When both flags are off, neither block runs and `dist` keeps its initial value of 0. The range test that follows checks `dist <= kChaseRange` and then `dist <= kCloseRange`, and 0 passes both. A distance that was never measured is therefore read as the closest possible distance.

Take an enemy 500 units from the car, with both flags off, `shootTime` at 1 and a frame of 0.02 seconds. Under the present lines `dist` is 0, so the enemy calls `anim->play("attack")`, pauses `hm`, and lowers `shootTime` to 0.98. At the end of that frame the car is found active and `isShark` becomes true. On the next frame `dist` is 500 and the enemy calls `hm->resume()`.

The second frame repairs the patrol but not the animation. The patrol branch only calls `hm->resume()`, and an `Animator` stays in its state until another `play` or a matching transition moves it. Unless the enemy's animator has such a transition, which still has to be checked, the enemy flies its route in the attack pose. One wrong frame can then show for a long time.

The present code already knows about part of this case. The comment above the `lookAt` call says that nothing has been measured yet when both flags are off, and `target.tryGet()` guards the turn. That guard covers only the facing. The attack request, the pause and the countdown sit around it unguarded. If `shootTime` were already nearly used up, `ShootPlayer()` would even be called with no target.

I could add one more condition to the range test, but that would leave the structure that let the fault in. `isDead` is tested in the death block, in the range branch and again in the `else if`. `hm->pause()` appears three times for one effect. The rule that the robot beats the car when both flags are set depends on the order of two separate blocks. I prefer to decide once what the frame is for and let the rest of `update` act on that decision.

The decision is an `EnemyAction` with five values: `Dead`, `Die`, `Patrol`, `Chase` and `Attack`. `chooseAction` tests them in order of priority. A dead enemy does nothing more, an empty bar on a living enemy means `Die`, and an enemy with no flagged form goes to `Patrol`. Only after those tests is `dist` read, so the initial 0 can no longer pass for a measurement. With the same enemy at 500 units, the first frame now yields `Patrol`, `hm->resume()` is called, no animation is requested, and `shootTime` stays at 1.

Another way would be to move the form-follow step to the top of `update`, so that the flags are set before anything is measured. That would also cure the first frame in the usual case. However, it would change when a switch between car and robot is acted on, which today is one frame later and is described that way in the comment at the top. It would also leave the fault in place when neither form is active at that moment. Giving `dist` a large initial value would mean changing the class declaration, and it would still leave range code that trusts a number nobody has measured.

The new code has to live with the class as it is declared. The helpers are therefore free functions in the unnamed namespace that take the enemy by reference, which works because the fields they need are public. `Wait()` is private, so the death block stays inside `update` and still starts that sequence itself. Only the condition at the head of that block changes, and its body runs in the same order, with `isDead` set first.

`flaggedForm` holds the rule about which form counts. It asks `isRobot` first, then `isShark`, and returns `nullptr` when neither is set. With both flags set, the car 3 units away and the robot 120 units away, the present lines store 3 and then overwrite it with 120. The new lines store 120 directly, and both versions lead to a chase. `start` uses the same function for its first `lookAt`, so the rule no longer depends on two consecutive turns there either.

The boundaries of the ranges must not move. At exactly 5 units the enemy attacks, and at exactly 300 it still chases, because both comparisons remain `<=`. Beyond 300 it patrols. A kill must also still be counted once. When the bar reads 0 and `isDead` is false the action is `Die`, and on the following frame `isDead` is true and the action is `Dead`. The comment explaining why `isDead` is needed moves to the place where it is now tested.

Inside the engaged branch, a single `hm->pause()` at the top replaces the three calls. `PathMover` documents `pause` as idempotent, so repeating it gained nothing. The approach step still runs before the turn, so its comment about moving along the previous facing stays true. The turn itself no longer needs `tryGet()`. `Chase` and `Attack` are chosen only when a form is flagged, and that form has just been stored in `target`.

The form-follow step becomes one decision as well. If the car is active, `isShark` is true and `isRobot` false. If only the robot is active, the values are reversed. If neither is active, the flags keep their values. These are the same three outcomes that the two ordered blocks produce now, without writing the flags twice when both forms are active.

There are small differences for an enemy with missing references. With the car active, `PlayerRobot` is no longer read in the follow step. With both flags set, the measurement no longer reads `PlayerCar`, and the health bar is not read once the enemy is dead. In each case a reference whose value could not affect the result is skipped. I consider that acceptable, because it can only avoid a failure in an enemy that was set up wrongly.

A test should create an enemy with both flags off and the car active 500 units away, and run one frame. It should then check that the animator is not in "attack", that `hm` is not paused, that `shootTime` is still 1, and that `isShark` has become true. Further cases should pin the distances 5 and 300, the robot's priority when both flags are set, and a single increase of `enemyDead` over several frames with an empty bar. They protect the behaviour that the rework is meant to preserve.

@@ -1,7 +1,8 @@
 /*
- * Runs an enemy as one pass per frame: measure the distance to the player's current form, check
- * for death, then chase and shoot or go back to patrol. Collisions only lower the health bar, and
- * update turns an empty bar into a death. The two target flags are refreshed at the end of the
+ * Runs an enemy as one pass per frame: measure the distance to the player's current form, choose
+ * one action from that and the health bar, then carry it out: die, patrol, or chase and shoot.
+ * Until a form has been measured the enemy stays on patrol. Collisions only lower the health bar,
+ * and update turns an empty bar into a death. The two target flags are refreshed at the end of the
  * pass, so a change of form is acted on one frame later. Shots and the delayed win check start
  * from update, the waits running as sequences.
  */
@@ -28,6 +29,42 @@
 constexpr float kChaseRange = 300;
 constexpr float kCloseRange = 5;
 constexpr float kMuzzlePush = 1000;  // units/s² for one physics step
+
+// What the enemy does in one frame; chooseAction picks exactly one.
+enum class EnemyAction {
+    Dead,    // already counted as a kill: nothing more to do
+    Die,     // the bar is empty and the kill has not been counted yet
+    Patrol,  // out of range, or no form measured yet
+    Chase,   // in range: approach, face the target, shoot
+    Attack,  // close: hold the position, face the target, shoot
+};
+
+// The form named by the target flags, or nullptr while neither is set. The robot is asked first,
+// so it is the target when both flags are set.
+Ref<GameObject>* flaggedForm(EnemyRobotScript& enemy) {
+    if (enemy.isRobot) return &enemy.PlayerRobot;
+    if (enemy.isShark) return &enemy.PlayerCar;
+    return nullptr;
+}
+
+// Stores the distance to `form` and makes it the target.
+void measure(EnemyRobotScript& enemy, Ref<GameObject>& form) {
+    enemy.dist = glm::distance(form->transform().position(), enemy.transform().position());
+    enemy.target = form;
+}
+
+// Decides the frame's action; the flagged form must have been measured in this frame.
+EnemyAction chooseAction(EnemyRobotScript& enemy) {
+    // The bar stays empty during the two seconds before the object is switched off, so without
+    // isDead the kill would be counted again every frame.
+    if (enemy.isDead) return EnemyAction::Dead;
+    if (enemy.roboHealthbar->fillAmount() <= 0) return EnemyAction::Die;
+    // With both flags off at creation dist still holds its initial 0, which would read as close.
+    if (!flaggedForm(enemy)) return EnemyAction::Patrol;
+    if (enemy.dist <= kCloseRange) return EnemyAction::Attack;
+    if (enemy.dist <= kChaseRange) return EnemyAction::Chase;
+    return EnemyAction::Patrol;
+}
 }  // namespace
 
 void EnemyRobotScript::start() {
@@ -38,30 +75,18 @@
     eagle_sound = self.getComponent<AudioSource>();
 
     PlayerCar = RobotTransformation::instance->Car;
-    if (isShark) transform().lookAt(PlayerCar->transform().position());
-    if (isRobot) transform().lookAt(PlayerRobot->transform().position());
+    if (Ref<GameObject>* form = flaggedForm(*this))
+        transform().lookAt((*form)->transform().position());
 
     gpc = world().findWithTag("GameController");
 }
 
 void EnemyRobotScript::update() {
     const float dt = engine().time().deltaTime;
-    const glm::vec3 here = transform().position();
+    if (Ref<GameObject>* form = flaggedForm(*this)) measure(*this, *form);
 
-    if (isShark) {
-        dist = glm::distance(PlayerCar->transform().position(), here);
-        target = PlayerCar;
-    }
-    // Measured after the car, so the robot's distance and target overwrite the car's when both
-    // flags are set.
-    if (isRobot) {
-        dist = glm::distance(PlayerRobot->transform().position(), here);
-        target = PlayerRobot;
-    }
-
-    // The bar stays empty during the two seconds before the object is switched off, so without
-    // isDead the kill would be counted again every frame.
-    if (roboHealthbar->fillAmount() <= 0 && !isDead) {
+    const EnemyAction action = chooseAction(*this);
+    if (action == EnemyAction::Die) {
         isDead = true;
         hm->stop();
         transform().child(0).gameObject().setActive(true);
@@ -73,37 +98,30 @@
         startSequence(Wait(), "Wait");
     }
 
-    if (!isDead && dist <= kChaseRange) {
-        if (dist <= kCloseRange) {
+    if (action == EnemyAction::Chase || action == EnemyAction::Attack) {
+        hm->pause();
+        if (action == EnemyAction::Attack) {
             anim->play("attack");
-            hm->pause();
         } else {
-            hm->pause();
             // Moves along the facing left by the previous lookAt, since this frame's turn comes
             // further down.
             transform().setPosition(transform().position() + transform().forward() * (speed * dt));
         }
-        hm->pause();
-        // With both target flags off at creation nothing has been measured yet: there is nothing
-        // to face, and the frame must still reach the form-follow step that sets the flags.
-        if (GameObject* chased = target.tryGet()) transform().lookAt(chased->transform().position());
+        // Both actions are chosen only with a form measured in this frame, so target is set.
+        transform().lookAt(target->transform().position());
         // The countdown stands still out of range and keeps its value, so an enemy that re-enters
         // range fires after whatever was left.
         shootTime -= dt;
         if (shootTime <= 0) ShootPlayer();
-    } else if (!isDead) {
+    } else if (action == EnemyAction::Patrol) {
         hm->resume();
     }
 
-    if (PlayerRobot->activeInHierarchy()) {
-        isShark = false;
-        isRobot = true;
-    }
-    // Tested last, so the car wins if both forms are active; with neither active the flags keep
-    // their values.
-    if (PlayerCar->activeInHierarchy()) {
-        isShark = true;
-        isRobot = false;
+    // The car wins if both forms are active; with neither active the flags keep their values.
+    const bool carActive = PlayerCar->activeInHierarchy();
+    if (carActive || PlayerRobot->activeInHierarchy()) {
+        isShark = carActive;
+        isRobot = !carActive;
     }
 }
 
